`LayerWarp::at` can hand out a warp that quietly gives wrong points. If the layer's track has collapsed and cannot be inverted, the warp behaves as if there were no track at all. If the camera's `zh` is zero, a point that the lens refuses comes back with doubled coordinates as though it had been carried. `at` should give nothing in both cases, and also where the camera's centre or scale leaves no usable mapping between rays and project coordinates. `isUsable` should likewise refuse a `zh` that is zero or not finite. Warps that are sound today must keep their results.

`LayerWarp::at` returns an optional, so a caller expects that a warp it receives really applies the track. At present it checks that a frame and a track exist and that `isUsable` accepts the camera, and then builds the warp. `isUsable` looks at `fx` and `fy` alone. `onRays` calls `gan_mat33_invert` and discards the return value, relying on a comment which says that the inverse exists wherever `isUsable` holds.

The first problem comes from `vSetAttributes`. The header of `FrameWarp` says that a homography which cannot be inverted counts as the identity, both ways. A singular track therefore produces a working object that moves nothing. Whether `homographyAt` already refuses some of these matrices still has to be checked. Its header only promises nothing where the values make no homography, and nothing in `at` tests for an inverse, so I do not want to depend on it.

Take a layer without a lens on a 1920 by 1080 frame, and a track with rows (1, 0, 0), (0, 0, 0), (0, 0, 1), which flattens the picture onto its middle line. With `undistortedCamera`, rays and project coordinates are mapped alike, so the homography on rays is the same singular matrix. Today pixel (100, 200) comes out as (100, 200), although the track itself would put it at (100, 540). With the check, `at` returns `std::nullopt`. That is the right answer for this class, because `unwarp` has no meaning for such a track.

The second problem lies in the doubled scale that marks a point. The marking works only if `zh` and twice `zh` differ. With `zh` 0, pixel (10, 20) goes in as (20, 40, 0), the lens refuses it, and it comes back unchanged with a z of 0. That z equals `zh`, so the check for the mark passes and the caller gets (20, 40). An infinite `zh` is its own double as well. I put this condition into `isUsable`, whose header already says that pixels cannot be told from rays without a frame, and `Gan_Camera` documents a `zh` of 0 as a reason for failure. Its other callers, such as the plate renderer and the lens question tool, then get false for such a camera too.

For the homography, I let `onRays` return an optional. It is where the product is formed, and it already performs an inversion whose result should be respected. That also covers a camera with a centre that is not finite, and focal lengths so extreme that the matrix has no inverse within the range of a double. An alternative is to build the warp and compare its original homography with the one it uses, but that reads a failure back out of `FrameWarp` after the fact, when the matrix can be judged before.

I judge both the track and its product on rays. The product matters because that is what `FrameWarp` receives. The track matters because rounding in the two multiplications can leave a tiny determinant in a matrix that was exactly singular, and the product alone could then pass. `gan_mat33_invert` is the right judge, since its verdict does not depend on how rows and columns are scaled. I see no need for a tolerance of my own. A refusal goes on the error trace, as its header says, and the extra cost is a few small inversions per warp.

The constructor is declared in the header with a matrix parameter called `track`, so its signature has to stay. I let `at` pass the matrix that already acts on rays, and the constructor hands it straight to `vSetAttributes`. That avoids computing the product twice and leaves no path on which a failed `onRays` is dereferenced. For an invertible track the product is formed from the same factors in the same order, so the points do not change.

Tests should pin down that a track with a zero row gives no warp, both without a lens and with one, and that `isUsable` is false for a camera with `zh` 0 and true again once `zh` is restored. The existing round trips through `warp` and `unwarp` guard the sound cases. Callers already have to handle an absent warp, and the plate renderer tests for one before it asks for a corner.

@@ -39,22 +39,35 @@
     return matrix;
 }
 
-/// S^-1 H S
-Gan_Matrix33 onRays(Gan_Matrix33 const & track, Gan_Camera const & camera, FrameSize const & size) {
+bool hasInverse(Gan_Matrix33 const & matrix) {
+    Gan_Matrix33 inverse = {};
+    return gan_mat33_invert(&matrix, &inverse, nullptr) != 0;
+}
+
+/// S^-1 H S. Nothing where the track, S or the product has no inverse.
+std::optional<Gan_Matrix33> onRays(Gan_Matrix33 const & track, Gan_Camera const & camera, FrameSize const & size) {
     Gan_Matrix33 const toProject = projectFromRay(camera, size);
     Gan_Matrix33 fromProject = {};
-    // The determinant is fx fy / w^2, so the inverse exists wherever isUsable holds, and at()
-    // checks that before any LayerWarp is built.
-    gan_mat33_invert(&toProject, &fromProject, nullptr);
+    // The determinant is fx fy / w^2. Even where isUsable holds, it can leave the range of a
+    // double, and the camera's centre may not be finite.
+    if (!gan_mat33_invert(&toProject, &fromProject, nullptr))
+        return std::nullopt;
     // Read from the right: a ray becomes project coordinates, the track moves it, and it becomes a
     // ray again.
-    return fromProject * track * toProject;
+    Gan_Matrix33 const rays = fromProject * track * toProject;
+    // A FrameWarp takes a homography without an inverse for the identity, and would leave every
+    // point in its place. The track is judged as well as the product, since rounding in the product
+    // can hide that the track is singular.
+    if (!hasInverse(track) || !hasInverse(rays))
+        return std::nullopt;
+    return rays;
 }
 
 /// A mapping that fails leaves its point as it was. So the point goes in at twice its scale, at which none comes out.
 Gan_Vector3 markedPoint(Gan_Vector2 const & pixel, double zh) {
     // For example, pixel (10, 20) with zh 960 goes in as (20, 40, 1920). Only a mapping that works
-    // brings it back to z equal to zh.
+    // brings it back to z equal to zh. A zh of zero or infinity is its own double and would mark
+    // nothing; isUsable refuses both.
     return {2.0 * pixel.x, 2.0 * pixel.y, 2.0 * zh};
 }
 
@@ -105,8 +118,10 @@
 }
 
 bool isUsable(Gan_Camera const & camera) {
-    // A zero or infinite focal length would leave projectFromRay with no inverse.
-    return std::isfinite(camera.fx) && std::isfinite(camera.fy) && camera.fx != 0.0 && camera.fy != 0.0;
+    // A zero or infinite focal length would leave projectFromRay with no inverse. Image points have
+    // zh as their third coordinate, so without a proper zh the camera carries none of them.
+    auto const isProper = [](double value) { return std::isfinite(value) && value != 0.0; };
+    return isProper(camera.fx) && isProper(camera.fy) && isProper(camera.zh);
 }
 
 std::optional<Gan_Vector2> distorted(Gan_Camera const & camera, Gan_Vector2 const & pixel) {
@@ -122,9 +137,10 @@
 
 LayerWarp::LayerWarp(Gan_Matrix33 const & track, Gan_Camera const & camera, FrameSize const & size, unsigned int clip) {
     // The same camera is given for both ends, so a point leaves through the lens it came in by.
-    // The size is cast to whole pixels.
+    // The size is cast to whole pixels. The track comes from at() as it acts on rays, and is known
+    // to have an inverse.
     warp_.vSetAttributes(clip, 0, static_cast<unsigned int>(size.width), static_cast<unsigned int>(size.height), true,
-                         camera, nullptr, onRays(track, camera, size), true, camera, nullptr);
+                         camera, nullptr, track, true, camera, nullptr);
 }
 
 std::optional<LayerWarp> LayerWarp::at(Project const & project, Layer const & layer, Kyn::Context const & context,
@@ -144,7 +160,11 @@
     Gan_Camera const camera = hasLens ? cameraAt(*lens, context, *picture) : undistortedCamera(*frame);
     if (!isUsable(camera))
         return std::nullopt;
-    return LayerWarp(*track, camera, *frame, id);
+    // A track that collapses the picture cannot be undone, so there is no warp for it.
+    std::optional<Gan_Matrix33> const rays = onRays(*track, camera, *frame);
+    if (!rays)
+        return std::nullopt;
+    return LayerWarp(*rays, camera, *frame, id);
 }
 
 std::optional<Gan_Vector2> LayerWarp::warp(Gan_Vector2 const & pixel) const {
